When a resource folder scan drops versions or table files from the catalogue, it leaves no trace. A mistyped or unmounted folder empties the catalogue exactly as an empty folder does, and nobody can tell why the entries vanished. The scan should log a missing resource folder, version folders it ignores, and each version and file it drops. What the scan keeps, adds and drops must stay the same.

`ScanFromFolder` reconciles the catalogue with the disk, and the destructive half of that work is silent. A folder matching `V*` goes into `counting` only if `searchResFiles` finds something in it; otherwise it is skipped without a word. Then `std::erase_if` destroys every version whose `FolderName()` is not in `counting`, and later each entry in `gone` goes to `RemoveResFile`. The function returns void, so `TProject`, which calls it, gets no hint that anything was lost.

The worst case is a root that does not exist. Suppose `path` is "/proj/res", that directory is missing, and the catalogue holds version "1.0" in "V1" and version "1.1" in "V2". `entryInfoList` returns an empty list, `counting` stays empty, `std::none_of` is true for both versions, and both are erased with no output. An existing but empty directory gives exactly the same result. With the new lines the same two versions still go, but the log holds one warning with "/proj/res" and two info messages, each with the version, its file count, its folder name and the path. For an empty directory the warning is absent, and that is the distinction I want. A smaller case is "V1" losing "R8001.9999.3.txt" while another recognised table file remains: today the entry just disappears, whereas afterwards one info message names the file and "V1".

I considered returning early when the root is missing, which would protect the catalogue. That changes what a scan does, though, and the header promises that entries no longer on disk are dropped, so I only report it. Returning a summary would need a different declaration and something in the callers to read it. Qt's categorised logging fits better, because Qt is already used here and a category lets someone filter these messages. I choose the levels by consequence: a warning for the missing root, info for dropped versions and files, and debug for ignored folders, since an unrelated `V*` folder would be mentioned again on every scan.

Order matters in two places. The file message has to be written before `RemoveResFile`, because the version owns the entry and the pointer should not be used after removal. The version message goes inside the `erase_if` predicate, where the version is still intact; the predicate runs once per element, so each dropped version is logged once. The wording there says that no usable folder was found rather than that the folder is gone, because the folder may exist without a recognised table file, or its name may differ in case, as the comparison is exact. The debug message about ignored folders helps tell the first of those apart.

The existing tests should be unaffected, since the same folders reach `counting` and the predicate returns the same value. A new test could load a version, scan a path that does not exist, and use `QTest::ignoreMessage` to expect the warning while checking that `VersionList()` ends up empty. A second could delete one of two table files and check that only that entry is dropped and named.

@@ -11,12 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kerno {
 
 namespace {
+
+// Reports what a folder scan ignores and drops, since the catalogue itself keeps no trace of it.
+Q_LOGGING_CATEGORY(lcResources, "kerno.resources")
 
 // Returns the value as UTF-8 text, or a failure naming the element and the attribute. An attribute
 // that is present but empty succeeds with empty text.
@@ -125,9 +129,15 @@
     const QFileInfoList folders =
         root.entryInfoList({QStringLiteral("V*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo &info : folders) {
-        if (!searchResFiles(info.absoluteFilePath()).empty())
-            counting.push_back({info.fileName(), info.lastModified()});
-    }
+        if (searchResFiles(info.absoluteFilePath()).empty()) {
+            qCDebug(lcResources) << "Ignoring folder without a recognised table file:" << info.absoluteFilePath();
+            continue;
+        }
+        counting.push_back({info.fileName(), info.lastModified()});
+    }
+    // A missing folder empties the catalogue just as an empty one does, so the log tells them apart.
+    if (!root.exists())
+        qCWarning(lcResources) << "Resource folder does not exist:" << path;
 
     for (const TSearchedFile &hit : counting) {
         if (!FindVersionByFolder(hit.FFileName))
@@ -135,10 +145,16 @@
     }
     // Drops versions whose folder is gone or no longer holds a recognised table file; each dropped
     // version and its files are destroyed.
-    std::erase_if(FVersionList, [&counting](const auto &version) {
-        return std::none_of(counting.begin(), counting.end(), [&version](const TSearchedFile &hit) {
+    std::erase_if(FVersionList, [&counting, &path](const auto &version) {
+        const bool dropped = std::none_of(counting.begin(), counting.end(), [&version](const TSearchedFile &hit) {
             return hit.FFileName == version->FolderName();
         });
+        if (dropped) {
+            qCInfo(lcResources) << "Dropping version" << version->Version() << "with"
+                                << version->ResFileList().size() << "file(s): no usable folder"
+                                << version->FolderName() << "under" << path;
+        }
+        return dropped;
     });
 
     for (const auto &version : FVersionList) {
@@ -159,8 +175,12 @@
             if (!present)
                 gone.push_back(file.get());
         }
-        for (const TResFile *file : gone)
+        for (const TResFile *file : gone) {
+            // Logged before the removal, which destroys the entry.
+            qCInfo(lcResources) << "Dropping file" << file->FileName() << "of folder" << version->FolderName()
+                                << "as it is no longer on disk";
             version->RemoveResFile(file);
+        }
     }
 }
 
